Shortcuts on the numeric keypad have no text form. A text such as "Ctrl+Num +" reads as 0, and a shortcut built from a keypad key code is written as empty text, even when it carries modifiers. Please support the keypad digits and the keypad keys *, +, -, . and / in both directions. They should be written as "Num 5" or "Num +", after the usual modifiers. Reading should ignore case and accept the name with or without the space. This matters because zoom commands are commonly bound to these keys, and a shortcut without text cannot be shown or stored as text.

The packed code has room for keypad keys already, because the key takes the low byte and every keypad code fits there. What is missing is the text form. KeyFromName has no case for a keypad name, and ShortCutToText has no case for a keypad code, so both directions fail for the same group of keys.

Take "Ctrl+Num +" as input to TextToShortCut. The loop strips "Ctrl+" and sets mods to 0x4000, which leaves "Num +" for KeyFromName. That text is neither a single character nor an F-number, so it goes to the name table, which has no such entry. The function returns -1, and TextToShortCut turns that into 0. The Ctrl modifier is lost along with the key.

The opposite direction fails as quietly. The code 0x406B is Ctrl with the keypad plus key. In ShortCutToText the key 0x6B lies below vkF1, which is 0x70, so the F-number branch does not take it, and the search through kNames finds nothing. The name stays empty, and an empty name makes the whole result empty. A menu item with that shortcut would probably show no hint at all, although the code itself is valid.

The simplest remedy would be fifteen more rows in kNames. I prefer not to do that, because the ten digits are a run that counts up from 0x60, just as the F-keys count up from vkF1, and the file computes runs instead of listing them. Rows would also fix a single spelling each, so accepting "Num5" beside "Num 5" would double their number. The five signs are not a run that matches their characters, so they do get a small table, kKeypadSigns, which both directions share.

For reading, KeypadKeyFromName requires the prefix "Num" through StartsWithNoCase, drops at most one space, and then insists on exactly one remaining character. A digit gives vkNumpad0 plus its value, and a sign is looked up in kKeypadSigns. With this, "Ctrl+Num +" still leaves "Num +" after the modifiers, but the key is now 0x6B and the result is 0x406B. In the same way "num5" gives 0x65, which is a different code from the 0x35 of the main-block digit.

The demand for exactly one character matters more than it may seem. "Num" alone leaves nothing, "NumLock" leaves four characters, and "Num 12" leaves two, so each of them yields -1 from the helper and continues to the name table as it does today. Two spaces are refused as well, because a space would remain in front of the digit. I accept a missing space because people type it that way, but I do not want a general whitespace policy to enter through this one key group.

The plus sign deserves a check, since it is also the separator between modifiers and the key. The loop only strips the complete prefixes "Shift+", "Ctrl+" and "Alt+" from the front, and "Num +" begins with none of them, so its plus is never consumed. The comment above the loop speaks of a lone "+" being the key itself, which does not describe this case. I reword it to say that whatever follows the modifiers is the key name. How a lone "+" is read does not change, because the new helper needs "Num" in front.

For writing, KeypadName does the reverse and returns an empty string for a key outside the keypad. ShortCutToText asks it after the F-number branch and before the table. For 0x406B the name becomes "Num +", and with the Ctrl prefix the text is "Ctrl+Num +". I write the space always, so there is one canonical spelling, and the text reads back to the same code. A caller that reads "ctrl+num+" and writes the result therefore gets "Ctrl+Num +", which fits a file that already picks one written form for each key.

The order of the cases cannot cause a conflict. The keypad codes I name run from 0x60 to 0x6F, above the letters, which end at 0x5A, and below vkF1 at 0x70. On the reading side, a keypad name starts with N, so the F-number branch ignores it, and it is longer than one character, so it is not a letter either. Existing texts and codes therefore still reach the branch that handles them now.

One code inside that range stays without a name on purpose. 0x6C is the separator key, which common keyboards do not have, and I have no sign for it that would not mislead. It is absent from kKeypadSigns, so KeypadName returns an empty string for it and the present behaviour remains. A short comment by the table records this, because otherwise the jump from 0x6B to 0x6D looks like a slip.

Callers need no adaptation, since the signatures stay as they are. The visible difference is that some texts which gave 0 now give a code, and some codes which gave empty text now give a name. The two comments that list the parsing cases, at the top and above KeyFromName, have to mention the keypad too, and the count of three cases becomes four. The constants stay inside the unnamed namespace, because only the conversions here need them.

The menu tests already compare a text with its code and with its written form, so new rows of that kind fit well. I would pin "Ctrl+Num +" to 0x406B, "Num 0" to 0x60 and "Num 9" to 0x69 as the ends of the run, and "num/" to 0x6F with "Num /" as its written form. "Num", "Num 12" and "NumLock" should read as 0. I would also check that 0x6C writes as empty text, and that "Ctrl+5" and "Ctrl+Num 5" give different codes, since confusing these two is the mistake a user would notice first.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts between the packed 16-bit code, a key with a shift state, and text such as
- * "Shift+Ctrl+F5". Parsing strips modifier prefixes, then KeyFromName tries a single letter or
- * digit, then an F-number, then the name table. Writing tries the same three cases in that order.
+ * "Shift+Ctrl+F5" or "Ctrl+Num +". Parsing strips modifier prefixes, then KeyFromName tries a
+ * single letter or digit, then an F-number, then a numeric keypad name, then the name table.
+ * Writing tries the same four cases in that order.
  */
 #include "ui/ShortCut.h"
 
@@ -24,13 +25,55 @@
 };
 // clang-format on
 
+// The numeric keypad has key codes of its own, apart from the digits and signs of the main block.
+// Its digits count up from vkNumpad0.
+constexpr uint16_t vkNumpad0 = 0x60;
+constexpr StringView kKeypadPrefix = u"Num";
+
+struct KeypadSign {
+  uint16_t key;
+  char16_t sign;
+};
+// 0x6C is the separator key, which common keyboards lack, so it has no name.
+const KeypadSign kKeypadSigns[] = {
+    {0x6A, u'*'}, {0x6B, u'+'}, {0x6D, u'-'}, {0x6E, u'.'}, {0x6F, u'/'},
+};
+
 bool StartsWithNoCase(StringView s, StringView prefix) {
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// Reads "Num", at most one space, and then a single digit or sign, so "Num 5" gives 0x65 and
+// "num+" gives 0x6B. -1 means that the name is not a keypad name.
+int KeypadKeyFromName(StringView name) {
+  if (!StartsWithNoCase(name, kKeypadPrefix)) return -1;
+  name.remove_prefix(kKeypadPrefix.size());
+  if (!name.empty() && name[0] == u' ') name.remove_prefix(1);
+  if (name.size() != 1) return -1;
+  char16_t c = name[0];
+  if (c >= u'0' && c <= u'9') return vkNumpad0 + (c - u'0');
+  for (const KeypadSign& k : kKeypadSigns)
+    if (k.sign == c) return k.key;
+  return -1;
+}
+
+// The written form always has the space, so 0x65 gives "Num 5". A key that is not on the keypad
+// gives empty text.
+String KeypadName(uint16_t key) {
+  char16_t c = 0;
+  if (key >= vkNumpad0 && key <= vkNumpad0 + 9) {
+    c = static_cast<char16_t>(u'0' + (key - vkNumpad0));
+  } else {
+    for (const KeypadSign& k : kKeypadSigns)
+      if (k.key == key) c = k.sign;
+  }
+  if (c == 0) return String();
+  return String(kKeypadPrefix) + u' ' + c;
+}
+
 // A single letter is upper-cased and a digit kept, so "a" gives 0x41. "F1" to "F24" count up from
-// vkF1, so "F5" gives 0x74. Anything else is looked up in the table without regard to case, and -1
-// means no match.
+// vkF1, so "F5" gives 0x74. Keypad names start with "Num", so "Num 5" is not the same key as "5".
+// Anything else is looked up in the table without regard to case, and -1 means no match.
 int KeyFromName(StringView name) {
   if (name.size() == 1) {
     char16_t c = name[0];
@@ -48,6 +91,8 @@
     }
     if (digits && n >= 1 && n <= 24) return vkF1 + n - 1;
   }
+  int keypad = KeypadKeyFromName(name);
+  if (keypad >= 0) return keypad;
   for (const KeyName& k : kNames)
     if (SameText(name, k.name)) return k.key;
   return -1;
@@ -75,7 +120,8 @@
 TShortCut TextToShortCut(const String& text) {
   StringView s = text;
   TShortCut mods = 0;
-  // Modifiers may come in any order; a lone "+" after them is the key itself.
+  // Modifiers may come in any order. Whatever follows them is the key name, so the last "+" of
+  // "Ctrl+Num +" belongs to the key.
   for (;;) {
     // A prefix is stripped only when more text follows it, so "Ctrl+" alone stays whole and then
     // reads as no key, giving 0.
@@ -106,6 +152,9 @@
     name = String(1, static_cast<char16_t>(key));
   } else if (key >= vkF1 && key < vkF1 + 24) {
     name = u"F" + IntToStr(key - vkF1 + 1);
+  } else if (String keypad = KeypadName(key); !keypad.empty()) {
+    // Keypad digits and signs carry the "Num" prefix, so 0x6B prints as "Num +".
+    name = std::move(keypad);
   } else {
     // The first table entry with this code wins, so vkReturn prints as "Enter", never "Return".
     for (const KeyName& k : kNames)
